When showInactiveMapPoints is on, the points of inactive maps are coloured exactly like those of the active map, so where maps overlap nobody can tell which points belong to the map in use. Let users set VARNEL_INACTIVE_POINT_FADE to a number from 0 to 0.9 that makes points of inactive maps paler and more transparent, with height colouring and with the plain theme colour alike. Unset, empty or 0 must keep today's picture. Any other value should be reported on standard error and ignored. The active map's points must never change. Reading the setting once per process is enough.

The point walk in build goes through the active map first and then, when inactiveToo is set, through every other map. Both go through the same addPoints lambda, which receives only the map. Nothing in it knows whether that map is the active one, so nothing in the colour can depend on it.

The colour comes from one variable declared ahead of the lambda. It starts as theme.mapPoints and, when byHeight is set, is overwritten for each point with 0xC0000000 combined with the hue for the height. Two points at the same height therefore get the same 32-bit value, whichever map they belong to. In the plain mode every point of every map has the theme's single colour. That is the whole cause: the distinction between maps exists at the two call sites and is lost inside the lambda.

The smallest sound remedy is to hand the lambda a fade along with the map. The active map passes 0 and the others pass the configured value. I prefer this to testing mapRank inside the walk. The rank does happen to be 0 for the active map, but its job is to order the keys, and tying appearance to it would make a later change of the ordering silently change colours.

The value has to come from somewhere. RenderingOptions carries the showInactiveMapPoints switch but no field for how such points look, and adding one would reach the options record and whatever edits or stores it. The program already takes a display setting from the environment, VARNEL_DPI_SCALE, which is checked against a range and mentioned on standard error when it is bad. A second variable that follows the same rules fits that habit and keeps the whole change next to the code that colours the points.

The default has to be no fade. Users who show inactive maps today may rely on seeing them at full strength, and any test that compares vertex colours would otherwise give a different result. With a fade of 0 the fading function is not called at all, so the colours are those of the present expressions, bit for bit, and do not depend on rounding.

Next is what fading should mean. Lowering alpha alone is the obvious choice, but when many translucent points land on the same pixel their coverage adds up, and a dense inactive cloud would come back close to its full hue. Lowering saturation alone does nothing for a white or grey theme colour. I therefore apply the same fraction to both: alpha is multiplied by one minus the fade, and each colour channel moves towards the point's luminance by the fade. The hue survives in a weaker form, so height can still be read from it.

Take a point of an inactive map whose height colour is pure red. Today it is stored as 0xC0FF0000, the same as a red point of the active map. With a fade of 0.5, alpha 192 becomes 96. The luminance is about 76.2, so red goes from 255 to 166 while green and blue go from 0 to 38. The result is 0x60A62626, a dull, half-transparent red. The active map's point stays 0xC0FF0000.

A cyan point, 0xC000FFFF, becomes 0x6059D9D9 with the same setting. In the plain mode a white theme colour of 0xFFFFFFFF becomes 0x80FFFFFF: white has no hue to lose, so only the transparency changes, and that is enough to set it apart. The alpha part relies on the point material blending by vertex alpha. The height colours already carry an alpha of 0xC0, so that is probably the case, but I should confirm it in the material's set-up.

I limit the range to 0 to 0.9. A fade of 1 would give alpha 0, which means walking, storing and drawing points that nobody can see, and showInactiveMapPoints already hides inactive maps properly. At 0.9 an alpha of 192 still leaves 19, which is faint but present. A value outside the range is refused rather than clamped, so that a typing mistake such as 5 instead of 0.5 is noticed and does not quietly give almost invisible points.

Parsing needs some care, because a GUI process may have switched the C locale to one with a decimal comma, and strtof would then stop at the dot in 0.5. I read the text through a stream imbued with the classic locale and require that the number reaches the end of the text, so "0.5x" and "0.5 " are both refused. An empty variable counts as unset and produces no message.

The variable should be read once. Builds can run on a worker thread and repeat whenever the store changes, so a read per build would print the complaint again each time and would call getenv away from the UI thread. A function-local static solves the repetition, and asking for it in the constructor means the first read happens there, before this object can start a build. The constructor already treats the display scale in the same spirit, read once and kept. I cannot make the fade a member, because that would change the class declaration, and the setting belongs to the process anyway.

The cost is small. In the plain mode the colour is the same for a whole map, so I compute the faded value once at the top of the lambda. With height colouring it takes a few multiplications per inactive point, next to an hsvToRgb call and a lock that are already there. The shared mutable variable outside the lambda loses its purpose, and each point gets its own local colour. This also prevents one map's colour from leaking into the next.

The incremental arrangement deserves one check. The walked vertices go to arrange together with the previous build, and it probably compares vertices to decide whether the old list can be kept. Since the fade is constant for the life of the process, the same point of the same inactive map gets the same bytes in every build, so it gives no reason to lay the list out afresh. When the active map switches, the colours of both maps really do change, and the affected points must be uploaded again.

A test should build a store with an active and an inactive map holding points at equal heights. Without the variable, all colours must match today's. With 0.5 set before the process starts, the active map's colours must be unchanged and the inactive ones must equal the values worked out above, in both colouring modes. Because the value is read once, each setting needs its own process. Further runs with "abc", "1" and "-0.1" should each give the unfaded picture and one message on standard error, however many builds follow.

@@ -1,9 +1,14 @@
 #include "gui/objects/MapPointListObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/frontend/Theme.h"
@@ -18,6 +23,58 @@
 using qz::varnelcore::tools::remote::MapObject;
 using qz::varnelcore::tools::remote::MapObjectStore;
 using qz::varnelcore::tools::remote::MapSet;
+
+namespace {
+
+// How much the points of inactive maps are faded: 0 (the default) draws them
+// like the active map's. The upper limit keeps them visible; hiding them is
+// what showInactiveMapPoints is for.
+constexpr char kInactiveFadeVariable[] = "VARNEL_INACTIVE_POINT_FADE";
+constexpr float kMaxInactiveFade = 0.9f;
+
+// The whole text as a number in [0, kMaxInactiveFade], with a decimal point
+// whatever the process's locale is; nothing for any other text.
+std::optional<float> parseInactiveFade(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= 0.0f && value <= kMaxInactiveFade)) return std::nullopt;
+  return value;
+}
+
+float readInactiveFade() {
+  const char* text = std::getenv(kInactiveFadeVariable);
+  if (!text || !*text) return 0.0f;
+  if (const std::optional<float> fade = parseInactiveFade(text)) return *fade;
+  std::fprintf(stderr, "%s=%s is not a number in [0, %.1f]; points of inactive maps are not faded\n",
+               kInactiveFadeVariable, text, static_cast<double>(kMaxInactiveFade));
+  return 0.0f;
+}
+
+// Read once per process: builds run often, and a bad value is said once.
+float inactivePointFade() {
+  static const float fade = readInactiveFade();
+  return fade;
+}
+
+// An ARGB colour made more transparent and moved towards its own grey, both
+// by `fade`. Alpha alone would not do: where many points overlap, their
+// coverage adds up to the full hue again.
+std::uint32_t fadeColour(std::uint32_t argb, float fade) {
+  const float keep = 1.0f - fade;
+  const float a = static_cast<float>(argb >> 24);
+  const float r = static_cast<float>((argb >> 16) & 0xFFu);
+  const float g = static_cast<float>((argb >> 8) & 0xFFu);
+  const float b = static_cast<float>(argb & 0xFFu);
+  const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+  auto toByte = [](float v) { return static_cast<std::uint32_t>(v + 0.5f); };
+  auto towardsGrey = [&](float c) { return toByte(grey + (c - grey) * keep); };
+  return (toByte(a * keep) << 24) | (towardsGrey(r) << 16) | (towardsGrey(g) << 8) | towardsGrey(b);
+}
+
+}  // namespace
 
 MapPointsObject::MapPointsObject(qz::varnelcore::tools::remote::gui::RenderingOptions* options,
                                  MapObjectStore* store, scene::ISceneManager* smgr)
@@ -25,6 +82,8 @@
       // Read once: the query asks the X server and the scale does not change
       // while the window lives (the GUI fonts keep theirs too).
       dpiScale_(qz::varnelcore::tools::remote::platform::displayDpiScale()) {
+  // Has the environment read here, not first by a build on the worker.
+  inactivePointFade();
   setAutomaticCulling(scene::EAC_OFF);
   pointMaterial_.PointCloud = true;
   pointMaterial_.Lighting = false;
@@ -168,7 +227,6 @@
   walked.reserve(count);
   out.keys.reserve(count);
 
-  std::uint32_t colour = theme.mapPoints;
   const core::vector3df up(0, 1, 0);
   const core::vector2df noTexture(0, 0);
   // The points in id order, a batch at a time under the map's lock: the
@@ -177,7 +235,9 @@
   // Points added behind the walk's position wait for the next build.
   constexpr int kBatch = 16384;
   std::uint32_t mapRank = 0;
-  auto addPoints = [&](const MapObject& map) {
+  auto addPoints = [&](const MapObject& map, float fade) {
+    // Without height colouring all points of a map share one colour.
+    const std::uint32_t flatColour = fade > 0 ? fadeColour(theme.mapPoints, fade) : theme.mapPoints;
     std::uint64_t nextId = 0;
     for (bool more = true; more;) {
       std::lock_guard<std::recursive_mutex> mapLock(map.lock);
@@ -195,8 +255,11 @@
         const auto& point = *it;
         std::lock_guard<std::recursive_mutex> lock(point->lock);
         const auto& p = point->position;
-        if (byHeight)
+        std::uint32_t colour = flatColour;
+        if (byHeight) {
           colour = 0xC0000000u | hsvToRgb(mapPointHeightHue(p[2]), theme.heightColoring1, theme.heightColoring2);
+          if (fade > 0) colour = fadeColour(colour, fade);
+        }
         out.keys.push_back(PointKey{point->id, mapRank});
         walked.emplace_back(
             core::vector3df(static_cast<f32>(p[0]), static_cast<f32>(p[2]), static_cast<f32>(p[1])), up,
@@ -207,10 +270,12 @@
     }
     ++mapRank;
   };
-  addPoints(*active);
-  if (inactiveToo)
+  addPoints(*active, 0.0f);
+  if (inactiveToo) {
+    const float inactiveFade = inactivePointFade();
     for (const auto& map : maps)
-      if (map && map != active) addPoints(*map);
+      if (map && map != active) addPoints(*map, inactiveFade);
+  }
   arrange(previous, walked, out);
   out.thickness = dpiScale * theme.mapPointScale;
 }
